The mirrored StretchBlt check and the check on text with bytes of another code page can pass when nothing was painted: one expects a colour the destination already holds, the other looks only at the return value. Both should fail unless the pixels are really drawn.

The mirror case reuses the destination that the scaling loop has just verified. That loop asserts that destination (x,y) equals source (x / 3, y / 2), so (0,0) and (1,0) both already hold source pixel (0,0), which is red. The mirrored copy then expects green at (0,0) and red at (1,0). Only the green half proves anything, because the red at (1,0) is there before StretchBlt runs. If a mirrored blit wrote its first column and skipped the second, the present lines would still accept it.

The text case has a similar hole. Its comment says the string is drawn, not refused, but the only assertion is that TextOutA returns true. For "caf\xe9", a TextOutA that returned true and painted nothing would pass.

In both places I want a known canvas before the call. For the mirror I fill the whole 6x4 destination with white, a colour that neither expected pixel has. With the same partial blit, (1,0) is then white instead of red and the check fails, while a correct blit still gives green, red. The white also lets me pin down the extent: (2,0) and (0,1) lie just outside the 2x1 target and must stay white. Swapping the source colours would not remove the coincidence, because the mirrored copy puts source (0,0) at (1,0), where the scaled copy has already put it.

For the text I fill the bitmap with white, switch to TRANSPARENT so that no background cell is painted, and ask inkBox for the extent of the dark pixels. Without the fill, remains of earlier drawing could count as ink. If nothing is drawn, the box should come back empty and both comparisons fail. I only require that some ink exists. I do not fix a width or the shape of the last character, since the selected font is whatever the DC had before and its glyphs are not this check's concern. It still has to be checked that this font gives pixels dark enough for inkBox, which is probably so at ordinary sizes.

@@ -151,10 +151,16 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 6; x++)
             EXPECT_EQ(GetPixel(src.dc, x / 3, y / 2), GetPixel(dst.dc, x, y)) << x << "," << y;
-    // A negative width mirrors.
+    // A negative width mirrors. The scaled copy left (0,0) and (1,0) both red, so the destination
+    // is cleared first; otherwise the red expected at (1,0) would already be there.
+    RECT all{0, 0, 6, 4};
+    FillRect(dst.dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 1, src.dc, 1, 0, -2, 1, SRCCOPY));
     EXPECT_EQ(RGB(0, 255, 0), GetPixel(dst.dc, 0, 0));
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(dst.dc, 1, 0));
+    // Pixels next to the 2x1 target stay white.
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dst.dc, 2, 0));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dst.dc, 0, 1));
 }
 
 TEST_F(PlatformTest, RectanglesLinesAndClipping)
@@ -301,6 +307,12 @@
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(b.dc, 4, 2));
     SelectObject(b.dc, of);
     DeleteObject(f);
-    // Text with bytes of another code page is drawn, not refused.
+    // Text with bytes of another code page is drawn, not refused. On a white canvas and without a
+    // background fill, any dark pixel comes from this text.
+    FillRect(b.dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    SetBkMode(b.dc, TRANSPARENT);
     EXPECT_TRUE(TextOutA(b.dc, 0, 0, "caf\xe9", 4));
-}
+    RECT ink = inkBox(b.dc, W, H);
+    EXPECT_GT(ink.right, ink.left);
+    EXPECT_GT(ink.bottom, ink.top);
+}
